While a jump is in the air, its position is the sum of per-frame movements, but its phases come from the time elapsed in the action. The two can drift apart. Some durations even carry the character past the target tile just before the landing snaps it back. The place in the air should depend on the elapsed time alone, go no further than the target and be the same at a given moment for any frame rate. The division into crouch, flight and landing should be defined once, with its present bounds.

The jump currently measures its progress in two ways. `update()` reads `elapsedInAction()` and compares it with fractions of the duration to choose between crouch, flight, landing and finish. `fly()` then takes the character's current tile and offset and adds a movement computed from a step in milliseconds. On the first flight frame that step is the part of `elapsed` after the crouch, and on later frames it is the whole `deltaMs`. So the phase is a function of the clock, while the position is an accumulated sum.

The sum has no upper bound. The present code says "Never past the target, however long the frame", but the clamp looks only at one frame: it compares `travelled` for this step with the full vector length. If several short frames together exceed the length, each of them passes the test with a small share and the character goes on beyond the target tile.

This happens in ordinary arithmetic, because the two bounds round differently. The crouch ends at `duration / 3` and the flight at `duration * 2 / 3`, both as integer divisions. With a duration of 200 these are 66 and 133, so the flight can last 67 ms, while the speed is chosen to cover the vector in 66 ms. A duration that leaves a remainder of 2 when divided by 3 always gives the flight one millisecond more than the vector needs.

Take a duration of 200 and a horizontal vector of 64 pixels, with flight frames at 100 and 133 ms. The first frame steps 34 ms and the second 33 ms, so the total is 67/66 of the vector, about 64.97 pixels, and the landing pulls the character back. With the position taken from the clock, the frame at 133 finds 67 ms in the air, which is not below 66, so the share is 1 and the offset is exactly 64 pixels from the start tile.

The extreme case shows the fault more plainly. With a duration of 5 the crouch ends at 1 and the flight at 3. Frames at 2 and 3 ms each step 1 ms, and each is a full vector length, so the character ends at twice the distance. Clamping from the clock gives a share of 1 on both frames. Such a short animation is probably rare, but nothing in the present code rules it out.

The second weakness is that `deltaMs` and the action's clock are separate inputs. They probably agree in normal play, yet the position is only right while they do. Suppose the duration is 600 and the first flight frame comes at 220: the step is 20 and the share is 0.1. If the next frame is at 250 but passes a `deltaMs` of 40, the present code reaches 60/200, which is 0.3 of the vector, although 50 ms of flight have elapsed. Reading the clock gives 0.25 regardless of the delta.

So I derive the place in the air directly from `elapsed`. The vector begins at `startTile_`, because `enter()` records the character's own tile there and sets both offsets to 0. A flight frame scales the whole `jumpVector` by the share covered so far and passes it to `GameElement::normalizePosition` with the start tile. No frame depends on an earlier one, so a skipped or repeated frame changes nothing in the next. The present code already passes the whole vector to that function when a single long frame covers it, so a longer offset is not a new kind of input.

A smaller fix would be to clamp the accumulated sum. That needs either a stored distance, which the class has no field for, or a comparison between the current position and the target in the isometric metric. It would stop the overshoot but keep the dependence on `deltaMs`. Making the flight bound equal to twice the integer third would also remove the extra millisecond, but it would move the landing by a millisecond for some durations and still leave the sum unbounded by design.

The speed needs care. Today `fly()` multiplies `speed_` by `speedFactor_`, which undoes the division in `enter()`, so the factor has no effect on the distance. The new share is simply the time in the air divided by the length of the crouch, the same third that `enter()` divides by. I keep `speed_` and `npc->jumpSpeed` with their present values, since `jumpSpeed` belongs to the character and may have readers elsewhere.

`speed_` also becomes the single test for whether the flight moves at all. It is 0 when the third is 0, when the speed factor is not positive, and when the vector has no length, which are the cases the present condition in `fly()` guards one by one. In those cases the character keeps its current tile and offset, as it does now. A positive speed implies a third above 0, so the division in the share is safe.

The division of the duration is worked out separately in `enter()` and `update()` today, and the phases are bare numbers across several functions. Since the flight now relies on the crouch length as its travel time, I put the thirds and the stage decision into one small file-local type that both functions use. The comparisons remain strict: with a duration of 600, 200 is still crouch, 400 still flight, 600 still landing, and 601 finishes. The phase values 0, 1 and 2 get names but stay the same numbers, because the character documents 1 as being in the air and other code tests that.

`fly()` no longer needs `deltaMs`, but its signature is declared in the class header, which I leave alone. I make the parameter unnamed, as `exit()` probably already does with its own unused ones, and `update()` goes on passing it. The landing choice, the reservation passed to `placeOnTile` and the refusal of requests in flight keep their logic.

One behaviour changes beyond the overshoot. If something else moves the character during the flight, the present code continues from wherever it was put, while the new code returns it to the line from the start tile on the next frame. I consider that right, because an accepted jump already lands on `targetTile_` wherever the flight was. A jump in place is not affected, because its speed is 0 and it still keeps the character's current position.

A test should run the same jump with different frame steps and compare the position at a common moment, allowing for float rounding. It should cover a duration of 200 with a frame at 133 ms and check that the character is at the target rather than past it. It should also pass a `deltaMs` that disagrees with the clock and expect the clock to win. Finally, it should pin the stage bounds at 200, 201, 400, 401, 600 and 601 for a duration of 600, and check that a duration below 3 leaves the character on its start tile during the flight.

@@ -1,8 +1,10 @@
 /*
  * Runs a jump as a timed state: crouch, flight and landing, a third of the action's duration each.
  * enter() decides once whether the front tile of the path is allowed and works out the speed;
- * update() then picks the phase from the elapsed time, and finish() hands the character over to
- * Stand. The character's jumpPhase (0 crouch, 1 flight, 2 landed) links the frames: it stops
+ * update() then picks the stage from the elapsed time, fly() works out the place in the air from
+ * that same time, and finish() hands the character over to Stand. No position is summed up over
+ * the frames, so a flight frame gives the same place whatever frames came before it. The
+ * character's jumpPhase (kCrouching, kFlying, kLanded) records how far the jump has come: it stops
  * land() from acting twice and makes canSwitchTo() refuse requests during the flight.
  * targetAccepted_ and flightBegun_ settle which tile a landing uses.
  */
@@ -23,6 +25,50 @@
 #include <memory>
 
 namespace {
+
+// The values of the character's jumpPhase. Code outside this file reads them as numbers, 1 being
+// in the air, so they must not change.
+constexpr std::int32_t kCrouching = 0;
+constexpr std::int32_t kFlying = 1;
+constexpr std::int32_t kLanded = 2;
+
+// What a frame of the jump has to do.
+enum class JumpStage { Crouch, Flight, Landing, Over };
+
+// The division of a jump's duration into its thirds, in milliseconds since the jump began.
+struct JumpTimeline {
+    explicit JumpTimeline(std::uint64_t actionDuration)
+        : crouchEnd(actionDuration / 3), flightEnd(actionDuration * 2 / 3), duration(actionDuration)
+    {
+    }
+
+    // The bounds are strict: with a duration of 600, the crouch lasts through 200, the flight
+    // through 400 and the landing through 600, and 601 is over.
+    JumpStage stageAt(std::uint64_t elapsed) const
+    {
+        if (elapsed > duration)
+            return JumpStage::Over;
+        if (elapsed > flightEnd)
+            return JumpStage::Landing;
+        if (elapsed > crouchEnd)
+            return JumpStage::Flight;
+        return JumpStage::Crouch;
+    }
+
+    std::uint64_t crouchEnd;  // also the time in which the flight covers the jump vector
+    std::uint64_t flightEnd;
+    std::uint64_t duration;
+};
+
+// The part of the jump vector covered at `elapsed`, a time in the flight: above 0 and at most 1.
+// `crouchEnd` must be above 0.
+float flightShare(std::uint64_t elapsed, std::uint64_t crouchEnd)
+{
+    const std::uint64_t airborne = elapsed - crouchEnd;
+    // The flight may outlast the vector by a millisecond: a duration of 200 has its crouch end at
+    // 66 and its flight at 133, which is 67 ms for a vector covered in 66.
+    return airborne >= crouchEnd ? 1.0f : static_cast<float>(airborne) / static_cast<float>(crouchEnd);
+}
 
 // The length of a pixel vector in the isometric metric: a horizontal pixel
 // counts half, as tiles are twice as wide as they are high.
@@ -79,56 +125,59 @@
     }
 
     speedFactor_ = Config::getSpeedFactor();
-    // Integer division: a duration below 3 ms gives 0, and the test on the next line then sets the
-    // speed to 0 instead of dividing by it.
-    const auto third = static_cast<float>(npc->GameElement::actionDuration / 3);
-    // fly() multiplies by the same factor again, so the two cancel and the vector is covered in
-    // one third of the duration. With length 64, a third of 200 ms and factor 2, the speed is
-    // 0.16, and 2 x 0.16 x 200 gives 64 again.
+    // A whole number of milliseconds: a duration below 3 ms gives 0, and the test below then sets
+    // the speed to 0 instead of dividing by it.
+    const auto third = static_cast<float>(JumpTimeline(npc->GameElement::actionDuration).crouchEnd);
+    // The speed is per unit of the speed factor: with length 64, a third of 200 ms and factor 2 it
+    // is 0.16. fly() takes its place from the clock and asks only whether the speed is above 0,
+    // that is, whether there is a distance and a time to cover it in.
     speed_ = third > 0.0f && speedFactor_ > 0.0f ? isometricLength(npc->jumpVector) / third / speedFactor_ : 0.0f;
-    npc->jumpPhase = 0;
+    npc->jumpPhase = kCrouching;
     npc->jumpSpeed = speed_;
     playSound();
 }
 
-// The bounds are strict: with a duration of 600, the crouch lasts through 200, the flight through
-// 400 and the landing through 600, and 601 finishes. A long frame may skip the flight altogether;
-// the landing still reaches an accepted target, since land(true) does not need flightBegun_.
+// A long frame may skip the flight altogether; the landing still reaches an accepted target, since
+// land(true) does not need flightBegun_.
 void NPCActionJump::update(std::uint64_t deltaMs)
 {
     const std::uint64_t elapsed = elapsedInAction();
-    const std::uint64_t duration = npc->GameElement::actionDuration;
-    if (elapsed > duration)
+    const JumpTimeline timeline(npc->GameElement::actionDuration);
+    switch (timeline.stageAt(elapsed)) {
+    case JumpStage::Crouch:
+        npc->jumpPhase = kCrouching;
+        break;
+    case JumpStage::Flight:
+        fly(deltaMs, elapsed, timeline.crouchEnd);
+        break;
+    case JumpStage::Landing:
+        land(true);
+        break;
+    case JumpStage::Over:
         finish();
-    else if (elapsed > duration * 2 / 3)
-        land(true);
-    else if (elapsed > duration / 3)
-        fly(deltaMs, elapsed, duration / 3);
-    else
-        npc->jumpPhase = 0;
-}
-
-// With a crouch ending at 200 and a first flight frame of 30 ms at elapsed 220, the step is 20,
-// the part after the crouch. Later flight frames find jumpPhase at 1 and use deltaMs whole.
-void NPCActionJump::fly(std::uint64_t deltaMs, std::uint64_t elapsed, std::uint64_t crouchEnd)
+        break;
+    }
+}
+
+// The place follows from the elapsed time alone, so the frame's own length is not used. With a
+// crouch ending at 200, a frame at elapsed 250 is a quarter of the way along the vector, whether
+// it is the first flight frame or the tenth.
+void NPCActionJump::fly(std::uint64_t, std::uint64_t elapsed, std::uint64_t crouchEnd)
 {
     // Stays false for a jump in place, so that exit() and logicalTile() keep to the start tile.
     flightBegun_ = targetAccepted_;
-    // The first flight frame moves by the time since the flight began, not
-    // by the whole frame, part of which was still the crouch.
-    const std::uint64_t step = npc->jumpPhase == 1 ? deltaMs : elapsed - crouchEnd;
+    // A jump that does not move leaves the character where it is.
     TileCoord tile = npc->tile();
     PointF offset = npc->offset();
-    const float length = isometricLength(npc->jumpVector);
-    if (speed_ > 0.0f && step > 0 && speedFactor_ > 0.0f && length > 0.0f) {
-        const float travelled = speedFactor_ * speed_ * static_cast<float>(step);
-        // Never past the target, however long the frame.
-        const float share = travelled >= length ? 1.0f : travelled / length;
-        const PointF moved{offset.x + static_cast<float>(npc->jumpVector.x) * share,
-                           offset.y + static_cast<float>(npc->jumpVector.y) * share};
+    if (speed_ > 0.0f) {
+        const float share = flightShare(elapsed, crouchEnd);
+        // Measured from the start tile, on which enter() set the offset to 0.
+        const PointF moved{static_cast<float>(npc->jumpVector.x) * share,
+                           static_cast<float>(npc->jumpVector.y) * share};
+        tile = startTile_;
         GameElement::normalizePosition(moved, tile, &tile, &offset);
     }
-    npc->jumpPhase = 1;
+    npc->jumpPhase = kFlying;
     npc->placeOnTile({tile, offset, targetTile_, targetAccepted_}, 0);
 }
 
@@ -136,12 +185,12 @@
 // lets the first call act and makes the others do nothing.
 void NPCActionJump::land(bool allowTarget)
 {
-    if (npc->jumpPhase == 2)
+    if (npc->jumpPhase == kLanded)
         return;
     // exit() passes false, so a jump interrupted in its crouch goes back to the start tile, while
     // one whose flight toward an accepted target has begun is still put on the target.
     const TileCoord landing = targetAccepted_ && (allowTarget || flightBegun_) ? targetTile_ : startTile_;
-    npc->jumpPhase = 2;
+    npc->jumpPhase = kLanded;
     // Cleared after the landing tile is chosen and before the character is placed, so
     // destination() no longer reports the target by then.
     targetAccepted_ = false;
@@ -194,7 +243,7 @@
 bool NPCActionJump::canSwitchTo(std::int32_t requested) const
 {
     // Nothing stops a jump in the air.
-    if (npc->jumpPhase == 1)
+    if (npc->jumpPhase == kFlying)
         return false;
     return requested == NPCActionKind::Hurt || requested == NPCActionKind::Death || requested == NPCActionKind::Hide;
 }
@@ -238,7 +287,7 @@
     // place passes neither test and yields the start tile.
     if (targetAccepted_ && flightBegun_)
         return targetTile_;
-    if (npc->jumpPhase == 2)
+    if (npc->jumpPhase == kLanded)
         return npc->tile();
     return startTile_;
 }
